The result face tells the reader who produced a result but nothing about how big it is. While collapsed, a long text looks much like a short one, and an image or PDF gives no hint of its dimensions or file size before it is shared. Please show a short, quiet line under the header that describes the result: words, characters and, for multi-line text, lines; pixel dimensions and size for an image; file size and word count for a PDF. When nothing meaningful can be said, the line should take up no room. Typing a refine prompt must stay as cheap as it is now.

Today setResult keeps a copy of the payload, writes the provider name after a bullet, and then fills the widgets of the matching form. The provider is the one piece of information about the result that reaches the header. Nothing there measures the payload, although all the material for a measurement is at hand at that moment: the text itself, the PNG bytes, or the URL of the PDF together with the text rendered into it.

That matters most in the collapsed state. The text preview is limited to six lines while collapsed, so a text of ten lines and one of ten thousand look nearly the same until the user expands them. An image is shown fitted to the panel, which hides its real pixel dimensions, and the PDF card identifies the file by name. Somebody about to copy or share wants to know roughly what they are handing over.

I want one line directly under the header row, in the caption font and the secondary variant, so that it reads as a remark and not as part of the result. Putting the numbers into the header row itself is the obvious alternative, but that row already carries the title, the provider and two buttons, and another label there would compete for width. A wrapping label on its own line avoids this, because wrappingLabel is meant for text that must never widen the panel.

The measuring belongs in setResult and not in setView. The comment above setResult describes it as the place where the payload is copied, and the result is set once per shown result, whereas the view is set again on every change, including each typed character of the refine prompt. Counting a megabyte of text per keystroke would be wasteful. So setResult computes the line once, and setView only checks whether the label has any text.

The three forms need different facts, so I give each a small function in an unnamed namespace that returns a QStringList. A dispatcher picks the function by payload and joins the parts with a middle dot. A list suits this well: a fact that cannot be determined is simply not appended, and no stray separator is left behind.

For text I count words, characters and lines in a single pass. A word is a run of characters without white space. This is crude for scripts that do not put spaces between words, but QTextBoundaryFinder would have to analyse the whole string, and for a text of megabytes that cost is out of proportion to a caption. The character count stays meaningful for those scripts.

Characters need two corrections to match what a reader expects. QString holds UTF-16, so an emoji outside the basic plane occupies two code units, and the second half of a surrogate pair must not count again. Likewise "\r\n" is one line break, so its line feed is skipped and adds neither a character nor a line. For line ends I accept "\n", "\r" and U+2029, which together with "\r\n" are the breaks that LongTextEdit is documented to keep.

A line is counted when its first character arrives, not when its break does. A trailing line feed therefore does not create an extra empty line: "a\n" has one line, while "a\nb" has two. The line count is left out when it is one, since "1 line" says nothing useful about a short answer.

Take the text "Hello world\nBye" from a provider. At present the header row shows the title and the provider after its bullet, and no measurement appears. With the new line the reader also sees "3 words · 15 characters · 2 lines": eleven characters in the first line, the line feed, and three in the second. The text "Yes" gives "1 word · 3 characters", so the unit has to be singular for exactly one.

For an image I read the dimensions with QImageReader over a QBuffer. It asks the format handler for the size, which for PNG comes from the header, so the picture is not decoded a second time just for the caption. The ImageView interface offers hasImage but no dimensions, and changing that class is not needed for this. If the size cannot be read, the dimensions are omitted and the byte count still appears. Empty data gives no facts at all.

For a PDF the size comes from the file, so it depends on the file still being there. I resolve the path with toLocalFile, and QFileInfo::isFile guards against a missing file or a URL that is not local. In that case the size is omitted, and the word count of the preview text stands alone. Conversely, a PDF with blank preview text shows its size only. The size is read when the result is set, so a file that is replaced afterwards does not update the line.

Numbers are formatted with a fixed English locale. The words in this panel are English literals, and a system locale would mix its own digit grouping into them. A count of 12345 becomes "12,345". Sizes go through formattedDataSize with one decimal in the traditional format, so 1536 bytes appear as one and a half kilobytes. Pixel dimensions stay ungrouped, as in "1024 × 768 px", because that is how they are usually written.

The label has no member in the class declaration, and I do not want to touch the class interface for a caption. It gets an object name, as other widgets here do, and a helper finds it among the direct children of the face. The constructor always builds it, so the lookup cannot come back empty. Its cost per setView call is a walk over a small number of children. Two comments need to follow: the one in the constructor that describes the order on screen, and the one above setResult, which says that only the widgets of the matching form are written.

Tests should pin the two example texts above, a text with "\r\n" and one with an emoji, and should check that a blank text leaves the line hidden after setView. A small generated PNG should report its exact dimensions. A PDF payload whose file does not exist should show just the words of its preview. It is also worth setting an image after a text on the same face, since the line must then describe the image and keep nothing of the text's counts.

@@ -5,6 +5,8 @@
  * setResult stored, so a new result has to be set before its view. The expanded and details states
  * are not kept here: a toggle click goes out as a signal, and the change shows once the owner
  * calls setView again.
+ * A line under the header tells how big the result is. setResult measures the payload once and
+ * writes the line; setView only hides it when there is nothing to tell.
  */
 #include "ui/home/ResultFace.h"
 
@@ -15,15 +17,141 @@
 #include "ui/common/Widgets.h"
 #include "ui/home/ResultPanelControls.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv::ui {
+
+namespace {
+
+// The panel's words are English, so its numbers are too, whatever the system's locale.
+QLocale numberLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// "1 word", "12,345 words".
+QString counted(qint64 count, const QString &unit)
+{
+    const QString number = numberLocale().toString(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? number : number + QLatin1Char('s');
+}
+
+QString dataSize(qint64 bytes)
+{
+    return numberLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+struct TextCounts
+{
+    // Runs of characters without white space.
+    qint64 words = 0;
+    // Code points, with "\r\n" as one.
+    qint64 characters = 0;
+    // A break at the very end starts no further line.
+    qint64 lines = 0;
+};
+
+// One pass without copies, since a text can be megabytes long.
+TextCounts countText(const QString &text)
+{
+    TextCounts counts;
+    bool inWord = false;
+    bool inLine = false;
+    QChar previous;
+    for (const QChar c : text) {
+        // The second half of a surrogate pair and the line feed of "\r\n" belong to the
+        // character before them.
+        const bool continues = (c.isLowSurrogate() && previous.isHighSurrogate())
+            || (c == QLatin1Char('\n') && previous == QLatin1Char('\r'));
+        previous = c;
+        if (continues)
+            continue;
+        ++counts.characters;
+        if (!inLine)
+            ++counts.lines;
+        inLine = c != QLatin1Char('\n') && c != QLatin1Char('\r') && c != QChar(QChar::ParagraphSeparator);
+        const bool wordCharacter = !c.isSpace();
+        if (wordCharacter && !inWord)
+            ++counts.words;
+        inWord = wordCharacter;
+    }
+    return counts;
+}
+
+// Nothing for a blank text; the lines only when there are several.
+QStringList textFacts(const ResultPayload::Text &text)
+{
+    const TextCounts counts = countText(text.text);
+    if (counts.words == 0)
+        return {};
+    QStringList facts;
+    facts.append(counted(counts.words, QStringLiteral("word")));
+    facts.append(counted(counts.characters, QStringLiteral("character")));
+    if (counts.lines > 1)
+        facts.append(counted(counts.lines, QStringLiteral("line")));
+    return facts;
+}
+
+// The reader is asked for the size alone, so the picture is not decoded a second time.
+QStringList imageFacts(const ResultPayload::ImagePNG &image)
+{
+    QStringList facts;
+    if (image.data.isEmpty())
+        return facts;
+    QBuffer buffer;
+    buffer.setData(image.data);
+    if (buffer.open(QIODevice::ReadOnly)) {
+        const QSize pixels = QImageReader(&buffer).size();
+        if (pixels.isValid())
+            facts.append(QStringLiteral("%1 \u00d7 %2 px").arg(pixels.width()).arg(pixels.height()));
+    }
+    facts.append(dataSize(image.data.size()));
+    return facts;
+}
+
+// The file lies in the temporary folder and may be gone; its size is left out then.
+QStringList pdfFacts(const ResultPayload::PDFFile &pdf)
+{
+    QStringList facts;
+    const QFileInfo file(pdf.url.toLocalFile());
+    if (file.isFile())
+        facts.append(dataSize(file.size()));
+    const TextCounts counts = countText(pdf.previewText);
+    if (counts.words > 0)
+        facts.append(counted(counts.words, QStringLiteral("word")));
+    return facts;
+}
+
+// The whole line under the header; empty when there is nothing to tell.
+QString payloadFacts(const ResultPayload &payload)
+{
+    QStringList facts;
+    if (const auto *text = payload.asText())
+        facts = textFacts(*text);
+    else if (const auto *image = payload.asImagePNG())
+        facts = imageFacts(*image);
+    else if (const auto *pdf = payload.asPDFFile())
+        facts = pdfFacts(*pdf);
+    return facts.join(QStringLiteral(" \u00b7 "));
+}
+
+// The label that buildHeader made for the facts, found by its object name.
+QLabel *factsLabel(const ResultFace *face)
+{
+    return face->findChild<QLabel *>(QStringLiteral("resultFacts"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ResultFace::ResultFace(Clipboard &clipboard, QWidget *parent)
     : QWidget(parent)
@@ -31,8 +159,8 @@
     setObjectName(QStringLiteral("resultFace"));
     auto *layout = new QVBoxLayout(this);
     setLayoutMetrics(layout, 0, 10);
-    // The builders append to the same layout, so their order is the order on screen: header,
-    // previews, then actions, debug tabs and refine row. applyColors comes after them because it
+    // The builders append to the same layout, so their order is the order on screen: header with
+    // its facts line, previews, then actions, debug tabs and refine row. applyColors comes after them because it
     // uses widgets that buildPreviews creates.
     buildHeader();
     buildPreviews();
@@ -75,7 +203,13 @@
     });
     header->addWidget(m_expandButton);
     // The cast holds because the constructor installs a QVBoxLayout before it calls the builders.
-    static_cast<QVBoxLayout *>(layout())->addLayout(header);
+    auto *layout = static_cast<QVBoxLayout *>(this->layout());
+    layout->addLayout(header);
+    // A line of its own: the header row is full already, and a wrapping label cannot widen the
+    // panel.
+    QLabel *facts = wrappingLabel(QString(), this, Theme::font(Theme::type().caption), "secondary");
+    facts->setObjectName(QStringLiteral("resultFacts"));
+    layout->addWidget(facts);
 }
 
 void ResultFace::buildPreviews()
@@ -187,13 +321,15 @@
     m_pdfPreview->setColor(c.secondaryText);
 }
 
-// Keeps its own copy of the payload, which later setView calls read to tell the form. Only the
-// widgets of the matching form are written; the others keep their earlier contents. Visibility
-// stays as it was until setView runs.
+// Keeps its own copy of the payload, which later setView calls read to tell the form. The provider
+// and the facts line are written for every form. Of the previews, only the widgets of the matching
+// form are written; the others keep their earlier contents. Visibility stays as it was until
+// setView runs.
 void ResultFace::setResult(const EngineState::Result &result)
 {
     m_payload = result.payload;
     m_providerLabel->setText(QStringLiteral("\u2022 ") + result.provider);
+    setLabelText(factsLabel(this), payloadFacts(m_payload));
     if (const auto *text = m_payload.asText()) {
         m_textPreview->setText(text->text);
         // Megabytes go in over a few turns of the event loop while the preview shows.
@@ -213,6 +349,10 @@
 // setResult has filled.
 void ResultFace::setView(const View &view)
 {
+    // Hidden when empty, so that the layout keeps no gap for it.
+    QLabel *facts = factsLabel(this);
+    facts->setVisible(!facts->text().isEmpty());
+
     const bool isText = m_payload.asText() != nullptr;
     m_detailsButton->setVisible(view.debugInfo.has_value());
     const QString detailsText = view.detailsExpanded ? QStringLiteral("Hide Details") : QStringLiteral("Details");
